The detection tests describe local detection only: a real bash run against a prepared home. Remote detection goes through ssh and promises its own results, but these tests do not check them. A change could parse the answer, lose the host's output or swallow an ssh error without a test failing here.

Please cover remote detection without contacting a real host: what ssh is asked to run, the detection line returned as plain text, the output returned when there is no such line, and the failure when ssh exits with a non-zero status. Also check that the local and remote scripts look for the same programs, apart from graphify.

The comment at the top of the file sets its scope: a JSON line is found in a shell's output, turned into a report, the shell is chosen, and a real bash runs against a prepared home. All of that is detection on the local machine. The header `tool_detection.hpp` also declares `detect_remote_deps`, and nothing in that summary covers it.

The remote function makes promises that the local one does not. It runs the remote script through `ssh HOST bash -l` and answers the detection line as text, not as a `DependencyReport`. It returns the whole output when no such line exists, and it fails with ssh's error output on a non-zero status. `detect_dependencies`, by contrast, never fails and gives an empty report. Local tests therefore cannot stand in for the remote contract.

A real ssh connection is out of the question for a unit test, because it would need a server, keys and a network. The signature already offers a better way, since `ssh_program` is a parameter. I can pass the path of a small shell script that behaves as ssh would. This matches how the local tests work, where fake programs in a folder decide what is found.

The fake ssh has two jobs. First it records its arguments and its standard input in files inside a `TempDir`, so that a test can read what was asked of it. Then it runs a few lines of shell supplied by the test, which print an answer or exit with a status. Reading the input to the end also matters in its own right: `bash -l` on a host would consume the script too, and a fake that exits early could break the pipe while the caller is still writing.

I considered letting the fake ssh start a real `bash -l` against a prepared home. That would exercise the remote script itself, but the header says this script reads several profiles in an order suited to Linux servers. The result could then depend on files and tools of the machine that runs the tests. Canned answers keep the outcome independent of that machine, and comparing the recorded input with `detection_script(DetectionSide::Remote)` still shows that the right script is sent.

The fixture for local detection already has a `program` member that writes a `#!/bin/sh` file and then sets its permissions. The remote fixture needs the same two steps for a different path. I move them into a free function, `write_program`, and let `program` call it. For `program("agy")`, the present lines create `agy` in the fixture's `bin()` folder with the text `#!/bin/sh` and a line feed, and then set `owner_all`. The new lines do exactly the same, because the name, body and permissions are passed on unchanged. The remark about setting permissions after writing moves along with the code it explains.

For the request itself, I look for `remote-host bash -l` within the recorded arguments instead of comparing the whole argument line. The header documents the host and the command, but it does not say whether options come before the host. A full comparison would turn an undocumented detail into a requirement. The recorded input is likewise searched for the remote script, so a trailing line feed added on the way would not break the test.

For the successful answer, consider a fake ssh that prints `Welcome!`, then `{"tmux": true,  "extra": 1}`, then `logout`. The expected result is the middle line exactly, including its double space and the unknown member `extra`. If someone parsed and re-serialised the line, the spacing would change and the test would fail. Today these tests would not notice such a regression. A second answer, `{not json`, makes the same point more sharply: it starts with a brace and is not valid JSON, yet it must come back unchanged.

The case with no detection line uses an output of `Welcome!` followed by `  {indented}`. `find_detection_line` wants a line that starts with the brace, so the indented one does not count and the whole output is the answer. I check that both lines are present, in order and with the indentation kept. I do not compare the final line feed, because the header does not spell out whether it stays, and that detail is not worth fixing in a test.

For the failure, the fake ssh prints a valid detection line on standard output, writes `connection refused` to standard error and exits with status 1 or 255. The printed line makes the case stronger, because an implementation that looked at the output before the status would return it as a success. The test requires that the result holds no value and that the error contains the text from standard error. Again I search for the text instead of comparing the entire error, which leaves room for the line ending.

Two statuses are enough. OpenSSH uses 255 for its own errors, while other values come from the remote command, and the header treats any non-zero status as a failure. Checking 1 as well as 255 guards against an implementation that recognises only ssh's own code.

The two scripts deserve a direct check as well. The header says that the remote variant leaves out graphify, so I expect that word in the local script and not in the remote one. The other programs, from `python3` to `kubectl`, with `agy` standing for antigravity, should appear in both. This catches one of these tools being dropped from one side by accident. It is a text check and does not prove that the lookup works.

Apart from the tests, little has to change. Reading the recorded files into strings takes a short helper and the `<iterator>` header, and the opening comment should mention the fake ssh so that it still describes the file. Only the standard library, GoogleTest and declarations from the included headers are needed. I still have to run the new cases against the implementation, because my expectations come from its documented contract.

@@ -2,11 +2,13 @@
  * Tests how installed tools are detected, from the parts to the whole: finding the JSON line in a
  * shell's output, turning it into a report, choosing the shell, and running a real bash against a
  * prepared home. That home's profile and fake programs decide what is found, so each test adds its
- * programs before it calls detect_dependencies.
+ * programs before it calls detect_dependencies. Detection on a remote host runs against a fake ssh,
+ * which records what it is asked and prints what the test tells it to, so no host is contacted.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "provisioning/detection_line.hpp"
 #include "provisioning/tool_detection.hpp"
@@ -67,6 +69,18 @@
             R"("gemini":false,"antigravity":true,"copilot":false,"docker":false,"kubectl":false})");
 }
 
+TEST(DetectionScript, LooksForTheSameProgramsOnBothSidesExceptGraphify) {
+  const std::string local = detection_script(DetectionSide::Local);
+  const std::string remote = detection_script(DetectionSide::Remote);
+  for (const char* name :
+       {"python3", "tmux", "ttyd", "claude", "codex", "gemini", "agy", "copilot", "docker", "kubectl"}) {
+    EXPECT_NE(local.find(name), std::string::npos) << name;
+    EXPECT_NE(remote.find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(local.find("graphify"), std::string::npos);
+  EXPECT_EQ(remote.find("graphify"), std::string::npos);
+}
+
 TEST(DetectionShell, FallsBackToTheAccountsShellWhenShellIsUnsetOrUnusable) {
   EXPECT_EQ(detection_shell("/bin/bash"), "/bin/bash");
   const std::string fallback = detection_shell(std::nullopt);
@@ -74,6 +88,17 @@
   EXPECT_EQ(detection_shell(""), fallback);
   // The byte FF can never occur in valid UTF-8; such a path is treated like an unset shell.
   EXPECT_EQ(detection_shell("/bin/\xff"), fallback);
+}
+
+// Permissions are set after writing, so even a file without write permission can get its contents.
+void write_program(const fs::path& path, const std::string& body, fs::perms perms = fs::perms::owner_all) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, perms);
+}
+
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A home whose login profile prints a banner and replaces PATH with a folder of fake programs, so the machine's
@@ -90,11 +115,8 @@
     std::ofstream(home_.path() / ".profile") << "echo 'Last login: yesterday {banner}'\nPATH=\"$HOME/bin\"\n";
   }
   fs::path bin() const { return home_.path() / "bin"; }
-  // Permissions are set after writing, so even a file without write permission can get its
-  // contents.
   void program(const char* name, const std::string& body = "", fs::perms perms = fs::perms::owner_all) {
-    std::ofstream(bin() / name) << "#!/bin/sh\n" << body;
-    fs::permissions(bin() / name, perms);
+    write_program(bin() / name, body, perms);
   }
 
   vyre::testing::TempDir home_;
@@ -129,5 +151,53 @@
   EXPECT_EQ(detect_dependencies("/bin/bash", home_.path()), DependencyReport{});
 }
 
+// A folder with a fake ssh that records its arguments and its standard input before it answers.
+class RemoteDetection : public ::testing::Test {
+ protected:
+  fs::path arguments() const { return dir_.path() / "arguments"; }
+  fs::path input() const { return dir_.path() / "input"; }
+  // Runs remote detection with an ssh that answers by running the shell code `answer`. The input is
+  // read to its end first, as a real remote shell would do.
+  Result<std::string> detect(const std::string& answer) {
+    const fs::path ssh = dir_.path() / "ssh";
+    write_program(ssh, "printf '%s\\n' \"$*\" > '" + arguments().string() + "'\ncat > '" + input().string() + "'\n" +
+                           answer);
+    return detect_remote_deps("remote-host", ssh.string());
+  }
+
+  vyre::testing::TempDir dir_;
+};
+
+TEST_F(RemoteDetection, SendsTheRemoteScriptToALoginBashOnTheHost) {
+  ASSERT_TRUE(detect("echo '{}'\n").has_value());
+  const std::string asked = read_text(arguments());
+  EXPECT_NE(asked.find("remote-host bash -l"), std::string::npos) << asked;
+  EXPECT_NE(read_text(input()).find(detection_script(DetectionSide::Remote)), std::string::npos);
+}
+
+// The spacing, the unknown member and even text that is not JSON come back as they were printed.
+TEST_F(RemoteDetection, AnswersTheDetectionLineUnparsed) {
+  for (const std::string line : {R"({"tmux": true,  "extra": 1})", "{not json"}) {
+    auto answer = detect("echo 'Welcome!'\necho '" + line + "'\necho 'logout'\n");
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, line);
+  }
+}
+
+TEST_F(RemoteDetection, AnswersTheWholeOutputWhenItHasNoDetectionLine) {
+  auto answer = detect("echo 'Welcome!'\necho '  {indented}'\n");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_NE(answer->find("Welcome!\n  {indented}"), std::string::npos) << *answer;
+}
+
+// A detection line on the standard output does not turn a failed ssh into a success.
+TEST_F(RemoteDetection, FailsWithTheErrorOutputWhenSshExitsWithANonZeroStatus) {
+  for (const std::string status : {"1", "255"}) {
+    auto answer = detect("echo '{\"tmux\":true}'\necho 'connection refused' >&2\nexit " + status + "\n");
+    ASSERT_FALSE(answer.has_value()) << status;
+    EXPECT_NE(answer.error().find("connection refused"), std::string::npos) << answer.error();
+  }
+}
+
 }  // namespace
 }  // namespace vyre::provisioning
